The recovery test kills the program once: singers are added to a fresh night, the process gets a SIGKILL, and the next start must bring the singers back. A night that was itself restored is never killed in its turn. A program that stops saving after a restore, or saves only the newly added singer, would pass today. Please cover that case: after a restore, add another singer, kill the program again once that singer is saved, and check that the following start reports the singers from both runs. A request that gets no answer must not count as zero singers.

The present case ends soon after the second process reports its singers. It waits for the Ready line, polls the `state` command until `singerCount` equals `names.size()`, compares the names, and then calls `second->terminate()`. The restored process is therefore only read from. Nothing is added to it, and it is shut down with `terminate()` instead of being killed.

That leaves a gap in what the header comment promises. It says that the next start brings the night back by itself, and a night that has come back is still a night in progress. The program could load the saved event correctly and then fail to write to it again, or write only what was added since the start. Both faults lose singers at the second crash, and the present checks pass in either case.

I want a second case that goes through the whole cycle twice in one home. Each round starts the program, checks that it reports exactly the singers added so far, adds one more, waits until the saved event names all of them, and sends SIGKILL. After two rounds a last start must report both singers. A loop suits this, because the second round is the first round with a different starting point. Appending the steps to the present case would also work, but a failure in the second kill would then be reported under a name that speaks of a single save.

The new case needs the same wait as the present one, because the singers may arrive after the Ready line. Copying that polling loop twice more would be clumsy, so I move it into the helper `waitForSingerCount`, which returns the last count it read. The present case then compares that returned value with `names.size()`, so its check stays as strict as before. The comment about singers arriving late moves into the helper, where the polling now happens.

Moving the loop brings up one detail. Today the count is read with `toInt()` on whatever `ask` returns, and `ask` returns an empty object when `socat` does not finish in time. An empty object therefore reads as 0. This is harmless in the present case, where the wanted count is 3 and a 0 only leads to another request. In the first round of the new case the wanted count is 0, so a request that timed out would pass as a correct answer. I read the count with `toInt(-1)` instead, which makes a missing count differ from an empty night.

With values: suppose `ask` returns `{}` and the wanted count is 0. The present expression gives 0, which would end the wait at once although the program said nothing. The new expression gives -1, so the helper waits 100 milliseconds and asks again. If the program never answers, the comparison fails with -1 against 0. For the present case with three names, an unanswered wait now fails with -1 where it used to fail with 0, which also tells a silent program from one that restored nobody. The comment in `ask` that speaks of a `singerCount` of 0 becomes false, so I reword it.

The second example is the new case itself. Round one starts with `added` empty, expects a count of 0, adds Ann and waits for a saved event that names just Ann. Round two expects a count of 1 and the name Ann, adds Bo and waits for Ann and Bo. A program that saved only Bo after the restore would never reach that list, and the wait would fail with the names it last saw. The last start expects a count of 2 with both names. The names are appended in alphabetical order because `waitForSavedSingers` compares against a sorted list.

The order of steps inside a round matters. The restored singers have to be confirmed before the next one is added. Otherwise an addition could come before the restore has finished, and the case would test a race instead of recovery. After the kill I check for `QProcess::CrashExit`, since a normal exit could save on its way out and hide the fault. I also read the saved file again after the kill, so that damage to it shows up in that round and not only as a wrong answer from the next start.

The expectations should hold for the program as it is. Restoring after a SIGKILL is what the present case already demands, and adding a singer uses the same `singer_add` request as before. That a restored night keeps saving to the same event file is an inference from the recovery behaviour, and it is exactly the property this case is meant to pin. It is probably true, but the case should be run against the built program before it is relied on.

I leave the check of the backup file out of the new case. After the first round only one singer has been added, so whether a backup exists by then depends on how many saves the program has made, and I should not assume a number. The new case uses its own `PrivateHome`, so it shares no saved event or settings with the present one. The last process ends through `terminate()` and a wait of 30 seconds, just as the second process does in the present case.

@@ -1,6 +1,7 @@
 // The whole program killed: singers added through the local control
 // socket reach the saved event, a SIGKILL right after a save loses none of
-// them, and the next start brings the night back by itself.
+// them, and the next start brings the night back by itself. A night brought
+// back that way goes on being saved and survives another SIGKILL.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -40,8 +41,8 @@
   // Ends socat's input. With -t5 it then waits up to five seconds for the answer before it exits
   // by itself.
   socat.closeWriteChannel();
-  // A timeout gives an empty object: the "ok" check on an added singer then fails, while the state
-  // loop reads a singerCount of 0 and asks again.
+  // A timeout gives an empty object: the "ok" check on an added singer then fails, while
+  // waitForSingerCount finds no count in it and asks again.
   if (!socat.waitForFinished(15000)) return {};
   return QJsonDocument::fromJson(socat.readAllStandardOutput().trimmed()).object();
 }
@@ -67,6 +68,21 @@
     QTest::qWait(50);
   }
   return false;
+}
+
+// Waits until the running program counts this many singers. Gives the count from the last answer,
+// or -1 if that held none, so that a missing answer never passes for an empty night.
+int waitForSingerCount(const QString& descriptorPath, qsizetype wanted) {
+  QElapsedTimer clock;
+  clock.start();
+  int count = -1;
+  // The singers may come back after the Ready line, so the count is polled for up to 20 seconds.
+  while (clock.elapsed() < 20000) {
+    count = ask(descriptorPath, {{"command", "state"}}).value(QStringLiteral("singerCount")).toInt(-1);
+    if (count == wanted) break;
+    QTest::qWait(100);
+  }
+  return count;
 }
 
 }  // namespace
@@ -108,16 +124,7 @@
     seen.clear();
     auto second = home.start({});
     QVERIFY2(waitForStandardError(*second, "zarn.startup: Ready", seen), seen.constData());
-    QElapsedTimer clock;
-    clock.start();
-    QJsonObject state;
-    // The singers may come back after the Ready line, so the count is polled for up to 20 seconds.
-    while (clock.elapsed() < 20000) {
-      state = ask(descriptor, {{"command", "state"}});
-      if (state.value(QStringLiteral("singerCount")).toInt() == names.size()) break;
-      QTest::qWait(100);
-    }
-    QCOMPARE(state.value(QStringLiteral("singerCount")).toInt(), names.size());
+    QCOMPARE(waitForSingerCount(descriptor, names.size()), names.size());
     QStringList restored;
     for (const QJsonValue& singer : ask(descriptor, {{"command", "singers"}}).value(QStringLiteral("singers")).toArray())
       restored << singer.toObject().value(QStringLiteral("name")).toString();
@@ -127,6 +134,44 @@
     second->terminate();
     QVERIFY(second->waitForFinished(30000));
   }
+
+  void restoredNightSurvivesAnotherKill() {
+    PrivateHome home;
+    home.writeSettings(QStringLiteral(".config/Tessaly Works/Zarn Ruzazid.conf"),
+                       "[recovery]\nautomaticallyLoadLastSession=true\n");
+    const QString descriptor = QDir(home.dataRoot()).filePath(QStringLiteral("runtime-control.json"));
+    const QString saved = QDir(home.dataRoot()).filePath(QStringLiteral("event-recovery.json"));
+
+    QByteArray seen;
+    QStringList added;
+    // The first round starts on an empty night, the second on what the killed first one had saved.
+    // The names come in sorted order, as waitForSavedSingers needs them.
+    for (const QString& name : {QStringLiteral("Ann"), QStringLiteral("Bo")}) {
+      seen.clear();
+      auto killed = home.start({});
+      QVERIFY2(waitForStandardError(*killed, "zarn.startup: Ready", seen), seen.constData());
+      // Everything from before has to be back first, or the new singer could overtake the restore.
+      QCOMPARE(waitForSingerCount(descriptor, added.size()), added.size());
+      QCOMPARE(singerNames(ask(descriptor, {{"command", "singers"}})), added);
+      const QJsonObject answer = ask(descriptor, {{"command", "singer_add"}, {"parameters", QJsonObject{{"name", name}}}});
+      QCOMPARE(answer.value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
+      added << name;
+      QStringList savedNames;
+      QVERIFY2(waitForSavedSingers(saved, added, savedNames), qPrintable(savedNames.join(u',')));
+      ::kill(static_cast<pid_t>(killed->processId()), SIGKILL);
+      QVERIFY(killed->waitForFinished(10000));
+      QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+      QCOMPARE(singerNames(fileObject(saved)), added);
+    }
+
+    seen.clear();
+    auto last = home.start({});
+    QVERIFY2(waitForStandardError(*last, "zarn.startup: Ready", seen), seen.constData());
+    QCOMPARE(waitForSingerCount(descriptor, added.size()), added.size());
+    QCOMPARE(singerNames(ask(descriptor, {{"command", "singers"}})), added);
+    last->terminate();
+    QVERIFY(last->waitForFinished(30000));
+  }
 };
 
 QTEST_GUILESS_MAIN(RecoveryKillTest)
